`readModel` refuses the compact COF layout in which the World Magnetic Model is published: a line with the epoch's year, the model's name and its release date, then six fields for each degree and order, then a line of nines. Such a file is reported as none of the known layouts, although it holds a full set of coefficients and yearly rates.

It should be read like the longer COF layout. The degree should follow from the coefficient lines, and the model should be valid for five years from its epoch. Missing coefficients or a missing line of nines must be reported as failures.

`readModel` chooses a reader from the first line that has fields, or for a table from the second. Eleven fields lead to `COFReader`, and otherwise `isSHC` and `isTable` are asked. A compact header such as `2020.0 SAMPLE 12/10/2019` has three fields, so it is no long COF header, and it is neither the five or seven numbers of an SHC file nor the start of a table. The text therefore ends in the last return, "neither a COF, a table nor an SHC file of Gauss coefficients".

The compact layout is close to what `addCoefficients` already handles. That function reads `fields[0]` to `fields[5]`: degree, order, g, h and the two rates. A compact coefficient line consists of exactly these six fields in the same order. The number checks and the storing of values can therefore be shared, and only the header, the degree bound and the end of the file need separate handling.

The header gives a year, a name and a date, but no degree. In the long layout the degree is bounded by `block.epoch.degree`, which is known before the first coefficient line. For six-field lines I use `MzGeomagneticModel::kMaxDegree` as the bound and let the epoch grow to the highest degree met. `growTo` resizes the coefficients, the rates and `seen_` together, so an index computed afterwards always fits. In the long layout the bound is still the epoch's own degree, so an accepted degree never exceeds it and the growth never happens there.

I considered collecting the lines first and sizing the epoch afterwards, or running over the text twice. Both would duplicate the validation in `addCoefficients` or separate a failure from its line number. Growing in place keeps `fail` on the line that is wrong, and `finishEpoch` still works unchanged, because it only looks for a false entry in `seen_`. A separate class is also possible, but it would need its own copy of `contents` and of the coefficient handling.

Inferring the degree has one weakness: a file cut off exactly after a complete degree looks complete. The line of nines closes that gap. `readCompact` stops at the first such line and fails if the text runs out without one. This suits `MzGeomagneticModel`, whose documentation says that a file with a missing number is no model. What follows the first line of nines is not read, so a second one does no harm.

The epoch begins at degree 1 rather than 0. This makes `seen_` hold true, false, false from the start, so a header followed directly by nines fails in `finishEpoch` instead of producing a model of degree 0. A line of a high degree with lower ones absent fails in the same way, because growing marks all new indices as unseen. Degrees above `kMaxDegree` are refused by `integer` with its usual message.

Take the header above, then `1 0 -29400 0 6 0`, `1 1 -1450 4650 7 -25` and `9999`. Today this gives the "neither" failure and empty contents. With the change the failure is empty, the name is `SAMPLE`, and there is one epoch of degree 1 for 2020 with three coefficients, of which index 2 is g -1450 and h 4650. The rates at the same index are 7 and -25. Without the `1 1` line, the nines stand on line 3 and the result is "line 3: coefficients of the epoch before are missing".

The layout does not state how long the model is valid, yet `Contents` needs `firstYear` and `lastYear`. These models are issued for five years, so I set the span from the epoch to the epoch plus `kCompactYears`, which is 2020 to 2025 in the example. Setting both years to the epoch would make nearly every date look expired or not yet valid to a caller of `validityInYear`.

Recognition has to be narrow, since arbitrary text can have three fields. `isCompactHeader` asks for a number first and two slashes in the third field, so `1 2 3` keeps its present failure. A table may have a line of words above it, and that line could in theory look like a compact header. For this reason I evaluate the header before `lines.next()` moves on, but act on it only after the table check, so whatever is read as a table today still is.

Tests should pin down the small example with its name, years, coefficients and rates, and a degree 2 file that makes the epoch grow. They should also cover a repeated coefficient line, a missing one, an absent line of nines, and a header with no coefficients. The comment in `contents` that relies on a first line of 11 fields must be reworded, because a compact header now leads there too. The documentation of `MzGeomagneticModel` describes COF only by its lines of 11 and 8 fields, so it deserves a follow-up.

@@ -19,6 +19,18 @@
 // and order of it.
 constexpr std::size_t kHeaderFields = 11;
 constexpr std::size_t kCoefficientFields = 8;
+
+// The compact COF layout instead has one epoch: 3 fields with its year, its name and the date of
+// its release, then 6 fields for each degree and order, and last a line of nines. It does not say
+// how long it is valid; such models are made for five years.
+constexpr std::size_t kCompactHeaderFields = 3;
+constexpr std::size_t kCompactCoefficientFields = 6;
+constexpr double kCompactYears = 5;
+
+bool isCompactHeader(Fields fields) {
+    return fields.size() == kCompactHeaderFields && platform::numberFromText(fields[0]) &&
+           std::ranges::count(fields[2], '/') == 2;
+}
 
 // Uses what LayoutReader provides: lines_ splits the text into lines of fields, and fail records a
 // message that reaches callers prefixed with the line number, as the tests show.
@@ -44,6 +56,25 @@
         // The last epoch is checked only after the loop, and sortEpochs can still fail on equal
         // years, so the result depends on failure_, not on well.
         if (well && finishEpoch()) sortEpochs();
+        return {failure_.empty() ? contents() : Contents(), failure_};
+    }
+
+    // Reads the compact layout up to its line of nines; without that line the text is cut short.
+    ModelReading readCompact() {
+        bool well = lines_.next() && beginCompactEpoch();
+        bool ended = false;
+        while (well && !ended && lines_.next()) {
+            if (lines_.count() == kCompactCoefficientFields) {
+                well = addCoefficients();
+            } else {
+                ended = lines_.count() == 1 &&
+                        lines_.fields()[0].find_first_not_of('9') == std::string_view::npos;
+                well = ended || fail(std::to_string(lines_.count()) +
+                                     " fields where 6 are coefficients and nines end them");
+            }
+        }
+        if (well && !ended) well = fail("the line of nines after the coefficients is missing");
+        if (well) finishEpoch();
         return {failure_.empty() ? contents() : Contents(), failure_};
     }
 
@@ -84,13 +115,17 @@
     bool addCoefficients() {
         const auto& fields = lines_.fields();
         Block& block = blocks_.back();
-        // The degree runs from 1 to the epoch's degree, and the order from 0 to that degree. With
-        // no valid degree the order bound is 0, and the line fails anyway.
-        const auto degree = integer(fields[0], 1, block.epoch.degree);
+        // The degree runs from 1 to the epoch's degree, or to kMaxDegree in the compact layout,
+        // where the epoch grows with its lines. The order runs from 0 to that degree. With no
+        // valid degree the order bound is 0, and the line fails anyway.
+        const bool compact = lines_.count() == kCompactCoefficientFields;
+        const int most = compact ? MzGeomagneticModel::kMaxDegree : block.epoch.degree;
+        const auto degree = integer(fields[0], 1, most);
         const auto order = integer(fields[1], 0, degree.value_or(0));
         const auto g = number(fields[2]), h = number(fields[3]);
         const auto gRate = number(fields[4]), hRate = number(fields[5]);
         if (!degree || !order || !g || !h || !gRate || !hRate) return false;
+        if (*degree > block.epoch.degree) growTo(*degree);
         // Index 1 is (1,0) and index 2 is (1,1), as the tests read them back.
         const std::size_t index = MzGeomagneticModel::indexOf(*degree, *order);
         if (seen_[index]) return fail("these coefficients came before");
@@ -102,6 +137,27 @@
         return true;
     }
 
+    // The epoch begins at degree 1, so that one without any coefficient lines is incomplete.
+    bool beginCompactEpoch() {
+        const auto& fields = lines_.fields();
+        const auto epoch = year(fields[0]);
+        if (!epoch) return false;
+        blocks_.push_back({std::string(fields[1]), {*epoch}, {}, *epoch, *epoch + kCompactYears});
+        seen_.assign(1, true);
+        growTo(1);
+        return true;
+    }
+
+    // Makes room in the last epoch up to the degree; what is new there counts as not seen.
+    void growTo(int degree) {
+        const std::size_t count = MzGeomagneticModel::countToDegree(degree);
+        Block& block = blocks_.back();
+        block.epoch.degree = degree;
+        block.epoch.coefficients.resize(count);
+        block.rates.resize(count);
+        seen_.resize(count, false);
+    }
+
     bool finishEpoch() {
         // Passes when no epoch has begun yet, or when every index of the last one was seen.
         if (blocks_.empty() || std::ranges::find(seen_, false) == seen_.end()) return true;
@@ -118,8 +174,8 @@
     }
 
     // Name and rates come from the latest epoch after sorting, and the year span from all epochs.
-    // blocks_ is not empty here, because readModel passes only text whose first line has 11
-    // fields, and a failing header sets a failure.
+    // blocks_ is not empty here, because readModel passes only text whose first line is a header
+    // of either COF layout, and a failing header sets a failure.
     Contents contents() {
         Contents contents;
         contents.name = blocks_.back().name;
@@ -144,9 +200,11 @@
     if (!lines.next()) return {{}, "there is nothing in it"};
     if (lines.count() == kHeaderFields) return COFReader(text).read();
     if (isSHC(lines.fields())) return readSHC(text);
+    const bool compact = isCompactHeader(lines.fields());
     // A table has a line of words above the one that begins it.
     if (isTable(lines.fields()) || (lines.next() && isTable(lines.fields())))
         return readTable(text);
+    if (compact) return COFReader(text).readCompact();
     return {{}, "neither a COF, a table nor an SHC file of Gauss coefficients"};
 }
 
